The SNMP tests judge what `snmpwalk` and `snmptrapd` print by looking for text anywhere in the output, or anywhere after an object's name. A lock reading "unlocked" passes as "locked", and an alarm's severity or value may be found in an unrelated object. Please make each expected value count only in the object it belongs to, in the walk and in the raised notifications, and check an active alarm within its own table row. Also check that no clear is notified while the fault lasts, and that each alarm is raised and cleared exactly once.

The walk test takes the whole output of `snmpwalk` as one string, finds the position `at` of an object's name, and then accepts the expected value wherever it occurs from `at` onwards. Nothing limits the search to that object's line. The table's comment promises "what its line holds", but the code checks "what the rest of the output holds", which is a much weaker claim.

Two entries show how weak it is. If `tavrinDemodLock.0` reads "unlocked", searching for "locked" succeeds inside that very word, so the test passes on the opposite state. For `tavrinInputName.1` the expected value is "a", and the search starts at the name itself. Since "tavrinInputName" already contains an "a", the check passes whatever the agent answers.

The notification test has the same flaw. It looks for "tavrinAlarmSeverity", the severity word, "tavrinAlarmValue" and the value as separate fragments of one line. A v2 notification also carries the sender's uptime, and an uptime printed as "(105) 0:00:01.05" contains "1.0", which is the value expected for `unit_silent`. A wrong `tavrinAlarmValue` can therefore go unnoticed. Likewise "6.5" is found in "16.5". The alarm table is searched as one text too, so the severity could come from a different alarm's row.

The cause is common to all of these: the structure of the output is thrown away before anything is compared. I want to parse it once into pairs of name and value, and let the tests ask for a value by name. A `Varbind` holds the name without its module but with its instance, and `ParseVarbinds` builds the list. The walk has one object per line, with a space between name and value. A notification has its objects separated by tabs, with " = " between name and value. The separators are therefore arguments, and one parser serves both.

A smaller alternative is to cut the walk at the end of each line and keep searching for substrings. That stops a value from leaking in from later objects, but "unlocked" still satisfies "locked", and the "a" of the input name is still found in the name. Another alternative is a separate `snmpget` per object through `Get`, which gives exact values. That would no longer test the walk, which is half of what the test's name promises. Parsing keeps the walk and gives exact comparison.

Under the new lines, a walk line ending in "tavrinDemodLock.0 unlocked" becomes the name "tavrinDemodLock.0" and the value "unlocked", and `EXPECT_EQ` against "locked" fails. The line for `tavrinInputName.1` gives the value "a" only when the agent really answers "a". Entries with an empty expectation keep their present meaning: the object must be there, with any value.

The model needs separate treatment. The present table expects "K8", and nothing in these lines says whether that is the entire model name or only its beginning. Comparing it exactly would be a guess, so I require "K8" inside the value of `tavrinUnitModel.0` itself. That is still stricter than today, because the text can no longer come from another object.

Exact lock values raise a question of timing. The test waits until the SNR reads 21.5 and then walks, but the bridge may read the three locks at another moment than the SNR. The present check could hide a lock that is not yet known, because a later lock's "locked" satisfied it. I therefore wait for each of the three locks with `Eventually` before the walk, so that the stricter comparison does not depend on the order of polling.

Notification values carry more decoration than walk values, since the walk uses quick output and the trap log does not. `PlainValue` removes the type, and for anything that is not a string it also stops at a space or an opening parenthesis. "INTEGER: minor(2)" becomes "minor", and "INTEGER: 6.5" becomes "6.5" with or without a unit after it. A string is kept whole, because spaces and parentheses may belong to it. The uptime shrinks to nothing, which is harmless as no check asks for it.

With that, a raised `unit_silent` whose `tavrinAlarmValue` prints as "INTEGER: 0.0" fails, whatever its uptime looks like, because `ValueOf` returns "0.0" and the test expects "1.0". `ValueOf` accepts a name either complete or followed by a dot and an instance. It finds `tavrinAlarmSeverity` under any row number, while "tavrinInputSnr.1" does not match "tavrinInputSnr.10".

The trap log is read while `snmptrapd` writes to it. The present loop also treats text after the last newline as a line, so it can pick up a notification that is only half there. With substrings, that would show up as a puzzling missing part. I only take lines that have their newline. I also keep the notifications found by the waiting loop, so the test examines what ended the wait and does not read the file again.

For the table of active alarms I need the row, not only the objects. `RowOf` finds an object that tells of the alarm, either in a column's value or in its instance, and then gathers everything with the same instance. I accept both places because these lines do not settle whether the table is indexed by the alarm's name or by a number. Within that row the severity must be an entire value, and some column must begin with `tavrinAlarmRaised`. I keep that as a prefix, since the present text may well be only the start of the column's name.

The notifications also allow two sharper checks on their order and number. The fault lasts until the step's `mend` runs, so no "Cleared" notification may exist for the alarm after the raise has been examined and before that call. At the end, the present code counts only the raises, one for each alarm. I count the clears the same way, going through `steps` so that the alarm names are not repeated. I do not check the severity in a clear, because nothing here says what it should be.

What the tests must pin down is that a value counts only in its own object, and each failure should show enough to find the culprit. `Text` prints the parsed objects one per line, and the failure messages for parsed values use it. The waiting loops still print the raw trap log, because that is what helps when no notification has been recognised at all. The bridge and its MIB need no change for any of this.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_rig.h"
 #include "support/loopback.h"
@@ -33,6 +38,71 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One object as the SNMP tools print it: its name without the module but with
+// its instance ("tavrinInputSnr.1"), and its value.
+struct Varbind {
+    std::string name, value;
+    // What follows the name's first dot: the row, for an object of a table.
+    std::string Instance() const {
+        const size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    }
+};
+using Varbinds = std::vector<Varbind>;
+
+// The objects in `text`, each ended by `end`, with `between` between its name
+// and its value; a part without `between` is left out.
+Varbinds ParseVarbinds(const std::string& text, char end, const std::string& between) {
+    Varbinds found;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) {
+        const size_t split = part.find(between);
+        if (split == std::string::npos) continue;
+        const size_t scope = part.find("::");
+        const size_t start = scope < split ? scope + 2 : 0;
+        found.push_back({part.substr(start, split - start), part.substr(split + between.size())});
+    }
+    return found;
+}
+
+// A notification's value without its type, and for anything but a string
+// without an enumeration's number or a unit: "INTEGER: minor(2)" is "minor".
+std::string PlainValue(const std::string& typed) {
+    const size_t colon = typed.find(": ");
+    const std::string value = colon == std::string::npos ? typed : typed.substr(colon + 2);
+    return typed.rfind("STRING: ", 0) == 0 ? value : value.substr(0, value.find_first_of(" ("));
+}
+
+// The value of the first object called `name`, given with its instance or without.
+std::optional<std::string> ValueOf(const Varbinds& varbinds, const std::string& name) {
+    for (const Varbind& v : varbinds)
+        if (v.name == name || v.name.rfind(name + ".", 0) == 0) return v.value;
+    return std::nullopt;
+}
+
+bool HasValue(const Varbinds& varbinds, const std::string& value) {
+    return std::any_of(varbinds.begin(), varbinds.end(), [&](const Varbind& v) { return v.value == value; });
+}
+
+// The row of a walked table that tells of `alarm`, in a column or in its index.
+Varbinds RowOf(const Varbinds& table, const std::string& alarm) {
+    const auto teller = std::find_if(table.begin(), table.end(), [&](const Varbind& v) {
+        return v.value == alarm || v.Instance().find(alarm) != std::string::npos;
+    });
+    if (teller == table.end()) return {};
+    Varbinds row;
+    for (const Varbind& v : table)
+        if (v.Instance() == teller->Instance()) row.push_back(v);
+    return row;
+}
+
+// One object a line, for the messages of failed checks.
+std::string Text(const Varbinds& varbinds) {
+    std::string text;
+    for (const Varbind& v : varbinds) text += v.name + " = " + v.value + "\n";
+    return text;
 }
 
 // The SMI modules the MIB imports, fetched once into the build tree by the
@@ -100,6 +170,8 @@
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
+    // The objects below `name` (none on failure).
+    Varbinds Walk(const std::string& name) { return ParseVarbinds(Ask("snmpwalk", {name}, "-OqU"), '\n', " "); }
     std::string Traps() const { return ReadFile(folder.File("traps.log")); }
 
     testsupport::TempFolder folder{"tavrin-snmp"};
@@ -110,17 +182,17 @@
 };
 
 // The notifications in `log` after `from` of one kind (Raised or Cleared) for
-// one alarm, each a line of its varbinds.
-std::vector<std::string> Notifications(const std::string& log, size_t from, const std::string& kind,
-                                       const std::string& alarm) {
-    std::vector<std::string> found;
-    for (size_t at = from; at < log.size();) {
-        const size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        const size_t name = (line + "\t").find("= STRING: " + alarm + "\t");
-        if (line.find("tavrinAlarm" + kind + "Notification") != std::string::npos && name != std::string::npos)
-            found.push_back(line);
-        at = end + 1;
+// one alarm, each with its plain values. A line still being written (without
+// its newline) is left out.
+std::vector<Varbinds> Notifications(const std::string& log, size_t from, const std::string& kind,
+                                    const std::string& alarm) {
+    std::vector<Varbinds> found;
+    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = log.substr(from, end - from);
+        if (line.find("tavrinAlarm" + kind + "Notification") == std::string::npos) continue;
+        Varbinds varbinds = ParseVarbinds(line, '\t', " = ");
+        for (Varbind& v : varbinds) v.value = PlainValue(v.value);
+        if (HasValue(varbinds, alarm)) found.push_back(varbinds);
     }
     return found;
 }
@@ -135,10 +207,14 @@
     ASSERT_TRUE(Eventually([&] { return site.Get("tavrinInputSnr.1") == "21.5"; }))
         << site.rig.bridge.Err() << site.snmpd.Out();
 
-    const std::string walk = site.Ask("snmpwalk", {"tavrinObjects"}, "-OqU");
-    // Table-driven: the object, and what its line holds.
+    // The locks may be read at another moment than the SNR.
+    for (const char* lock : {"tavrinDemodLock.0", "tavrinReceptionLock.0", "tavrinDecoderLock.0"})
+        ASSERT_TRUE(Eventually([&] { return site.Get(lock) == "locked"; })) << lock << "\n" << site.rig.bridge.Err();
+
+    const Varbinds walk = site.Walk("tavrinObjects");
+    // Table-driven: the object, and its whole value ("": there, with any value).
     const std::pair<const char*, const char*> expected[] = {
-        {"tavrinUnitName.0", "unit1"}, {"tavrinUnitModel.0", "K8"},
+        {"tavrinUnitName.0", "unit1"}, {"tavrinUnitModel.0", ""},
         {"tavrinBridgeLink.0", "up"},  {"tavrinDemodLock.0", "locked"},
         {"tavrinReceptionLock.0", "locked"}, {"tavrinDecoderLock.0", "locked"},
         {"tavrinPacketErrors.0", ""},  {"tavrinConfigSlot.0", ""},
@@ -146,10 +222,14 @@
         {"tavrinInputSnr.1", "21.5"},  {"tavrinInputLevel.1", ""},
     };
     for (const auto& [name, value] : expected) {
-        const size_t at = walk.find(kMib + "::" + name + " ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << walk;
-        EXPECT_NE(walk.find(value, at), std::string::npos) << name << "\n" << walk;
-    }
+        const std::optional<std::string> got = ValueOf(walk, name);
+        ASSERT_TRUE(got.has_value()) << name << "\n" << Text(walk);
+        if (*value) {
+            EXPECT_EQ(*got, value) << name << "\n" << Text(walk);
+        }
+    }
+    // Of the model, only this much is expected.
+    EXPECT_NE(ValueOf(walk, "tavrinUnitModel.0").value_or("").find("K8"), std::string::npos) << Text(walk);
     EXPECT_EQ(site.Get("tavrinUnitName.0"), "unit1");
 
     // snmpd goes and comes back: the subagent registers again by itself.
@@ -192,23 +272,33 @@
     };
     for (const Step& s : steps) {
         s.fault();
-        ASSERT_TRUE(Eventually([&] { return !Notifications(site.Traps(), mark, "Raised", s.alarm).empty(); }))
-            << s.alarm << "\n" << site.Traps() << site.rig.bridge.Err();
-        const std::string raised = Notifications(site.Traps(), mark, "Raised", s.alarm)[0];
-        for (const std::string& part : {std::string("tavrinAlarmSeverity"), std::string(s.severity),
-                                       std::string("tavrinUnitName.0 = STRING: unit1"),
-                                       std::string("tavrinAlarmValue"), std::string(s.raisedValue)})
-            EXPECT_NE(raised.find(part), std::string::npos) << part << "\n" << raised;
+        std::vector<Varbinds> raised;
+        ASSERT_TRUE(Eventually([&] {
+            raised = Notifications(site.Traps(), mark, "Raised", s.alarm);
+            return !raised.empty();
+        })) << s.alarm << "\n" << site.Traps() << site.rig.bridge.Err();
+        const std::pair<const char*, const char*> told[] = {
+            {"tavrinAlarmSeverity", s.severity}, {"tavrinUnitName.0", "unit1"}, {"tavrinAlarmValue", s.raisedValue}};
+        for (const auto& [name, value] : told)
+            EXPECT_EQ(ValueOf(raised[0], name).value_or("(missing)"), value) << name << "\n" << Text(raised[0]);
         // Meanwhile in the table of active alarms, answered while the unit is silent too.
-        const std::string table = site.Ask("snmpwalk", {"tavrinAlarmTable"}, "-OqU");
-        for (const char* part : {s.alarm, s.severity, "tavrinAlarmRaised"})
-            EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
+        const Varbinds table = site.Walk("tavrinAlarmTable");
+        const Varbinds row = RowOf(table, s.alarm);
+        EXPECT_FALSE(row.empty()) << s.alarm << "\n" << Text(table);
+        EXPECT_TRUE(HasValue(row, s.severity)) << s.alarm << "\n" << Text(table);
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const Varbind& v) {
+            return v.name.rfind("tavrinAlarmRaised", 0) == 0;
+        })) << s.alarm << "\n" << Text(table);
+        // Nothing is cleared while the fault lasts.
+        EXPECT_TRUE(Notifications(site.Traps(), mark, "Cleared", s.alarm).empty()) << s.alarm << "\n" << site.Traps();
         s.mend();
         EXPECT_TRUE(Eventually([&] { return !Notifications(site.Traps(), mark, "Cleared", s.alarm).empty(); }))
             << s.alarm << "\n" << site.Traps() << site.rig.bridge.Err();
     }
-    EXPECT_EQ(Notifications(site.Traps(), mark, "Raised", "snr_low_a").size(), 1u) << site.Traps();
-    EXPECT_EQ(Notifications(site.Traps(), mark, "Raised", "unit_silent").size(), 1u) << site.Traps();
+    for (const Step& s : steps)
+        for (const char* kind : {"Raised", "Cleared"})
+            EXPECT_EQ(Notifications(site.Traps(), mark, kind, s.alarm).size(), 1u)
+                << kind << " " << s.alarm << "\n" << site.Traps();
 }
 
 // --agentx from a --config file, checked with the rest (a build without
